The burst test for BackgroundPassCounter only checks that the counter is idle once a burst is over. A request that is refused and then forgotten, or two passes running at the same time, could go unnoticed, because both can still end at 0. The burst also makes no use of askAgain(), and end() has no coverage at all. Please make the tests show that every request in a burst is followed by a run, that runs do not overlap, that askAgain() is safe while passes are ending, and that end() frees the counter even with another run pending.

BackgroundPassCounter promises more than the burst test checks. Its header says that a request never crosses the end of a pass: either the running pass sees the request and runs once more, or the pass has ended and the request starts a new one. Two properties follow from that. Every request is followed by a run that starts after it, and only one pass is under way at a time. The burst asserts neither of them. It joins the threads, checks that counter.value() is 0, and then checks that one more request starts a pass that ends.

An idle counter is necessary but not sufficient. Suppose request() reads 1, the pass ends and sets the counter to 0, and request() then returns false without changing anything. The counter is 0, so the ASSERT_EQ on value() holds, and the next request() returns true as usual. The work that was asked for never happens, and the present assertions pass. That is a more likely regression than a counter stuck at 2, because nothing looks broken afterwards.

To detect this, I number the requests. Each thread increments a shared count just before it calls request(), and each run stores the current count when it starts. With kThreads at 4 and kRequests at 50000, the count reaches 200000 in every burst. If the last request to take a number is refused, the running pass must run again, and that run reads 200000. If the request is accepted, the caller's own run reads 200000. In the faulty case above, where the forgotten request took the last number, the last run may have stored only 199999, and comparing the stored number with 200000 fails. Under the present lines the same burst passes.

One comparison after the join is enough for the whole burst. If the last run started when all 200000 numbers had been given out, then it started after each request took its number, so no request is left without a later run. A request that is forgotten in the middle of a burst but followed by another thread's run is not reported, and I think that is correct, because the work it wanted is still done. I considered having each thread wait for a run that covers its own number, but the waiting would change the interleavings that the test depends on and would add little.

Overlap needs a separate check. If two callers were both told true from an idle counter, both would enter the do loop and both would call finishRun(), and the counter could well be 0 at the end. A shared flag makes this visible: a run exchanges it to true when it starts, and if the old value was already true, another run is under way and an overlap is counted. The flag has to be cleared before finishRun(), not after it. Once finishRun() returns false, another thread may legitimately start a pass, and clearing the flag late would report an overlap that does not exist. It would also erase the flag of the new pass.

The order at the start of a request matters in the same way. The number has to be taken before request(), because a number taken after a refusal could be given out when the promised extra run has already started, and a correct counter would then fail. The stored number itself needs no maximum or lock. Only the current run writes it, and runs follow one another, so the last value written belongs to the last run.

askAgain() belongs in the burst too. It starts nothing, and it has to turn 1 into 2 only while a pass is running. If it checked the value and stored 2 in separate steps, a pass ending between the two would leave the counter at 2 with nobody running, which is exactly the stuck state the existing assertion looks for. I call it before every third request, at i equal to 0, 3, 6 and so on. These calls are not numbered, because askAgain() on an idle counter is allowed to have no effect. At worst it causes one extra run, which breaks neither of the new conditions.

The extra atomic operations make each iteration slower. I do not think this weakens the existing stuck check: kBursts, kThreads and kRequests stay the same, so request() and finishRun() are exercised at least as often. A longer burst also gives the scheduler more occasions to take a thread off the processor. The price is some additional running time, which I accept in preference to lowering the counts.

end() is deterministic to test, so it gets a single-threaded case. Starting from 1, end() must give 0, and runGoesOn() must be false. Starting from 2, which is a pass with another run pending, end() must also give 0, because the header says such a pass runs no more. After that, askAgain() must leave the counter at 0, and the next request() must return true and start a pass that finishes after one run, which shows that the dropped run does not come back. I do not assert what finishRun() returns straight after end(), since the header describes that sequence only indirectly and the implementation still has to be checked.

The file also uses std::atomic and std::atomic_signal_fence while getting the atomic header only through BackgroundPassCounter.h. As the burst now relies on more atomics of its own, I include that header directly. The comment above the burst has to describe the numbering, the overlap rule and the askAgain() calls, because the reason for each check is hard to recover from the loop alone.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,12 @@
 // processor a thread is taken off at any instruction, between any two steps
 // of a request or of the end of a pass. After every burst no pass runs, so
 // the counter must be idle again: one left at 1 or 2 would start no pass
-// ever again.
+// ever again. Every third request comes right after an askAgain(), which
+// may meet a pass that is just ending.
+// Requests are numbered before they are made, and a run notes the last
+// number given out when it starts: the last run of a burst must have
+// started after all the requests of the burst, or one of them was lost.
+// Two runs must never be under way at once.
 TEST(BackgroundPassCounter, BurstsOfRequestsOnOneProcessorAlwaysLeaveItIdle)
 {
     const int cpu = firstAllowedProcessor();
@@ -48,15 +54,27 @@
     for (int burst = 0; burst < kBursts; ++burst) {
         std::vector<std::thread> threads;
         std::atomic<int> pinned = 0;
+        std::atomic<int> asked = 0;
+        std::atomic<int> seenByLastRun = 0;
+        std::atomic<bool> running = false;
+        std::atomic<int> overlaps = 0;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 pinned += pinToProcessor(cpu) ? 1 : 0;
                 for (int i = 0; i < kRequests; ++i) {
+                    if (i % 3 == 0)
+                        counter.askAgain();
+                    ++asked;
                     if (!counter.request())
                         continue;
                     do {
+                        overlaps += running.exchange(true) ? 1 : 0;
+                        seenByLastRun = asked.load();
                         for (int step = 0; step < 4 && counter.runGoesOn(); ++step)
                             std::atomic_signal_fence(std::memory_order_seq_cst);
+                        // Before the end of the run: after it another thread
+                        // may start a pass.
+                        running = false;
                     } while (counter.finishRun());
                 }
             });
@@ -64,6 +82,9 @@
             thread.join();
         ASSERT_EQ(pinned.load(), kThreads);
         ASSERT_EQ(counter.value(), 0) << "stuck after burst " << burst;
+        ASSERT_EQ(overlaps.load(), 0) << "two runs at once in burst " << burst;
+        ASSERT_EQ(seenByLastRun.load(), kThreads * kRequests)
+            << "a request without a run after it in burst " << burst;
         // A request after the burst starts a pass, which ends.
         ASSERT_TRUE(counter.request());
         EXPECT_FALSE(counter.finishRun());
@@ -88,4 +109,28 @@
     EXPECT_EQ(counter.value(), 0);
 }
 
+TEST(BackgroundPassCounter, EndingAPassDropsThePendingRunAndFreesTheCounter)
+{
+    BackgroundPassCounter counter;
+    // A pass that found nothing to do.
+    ASSERT_TRUE(counter.request());
+    counter.end();
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_FALSE(counter.runGoesOn());
+    // A pass that was to run once more, but whose results have nowhere to go.
+    ASSERT_TRUE(counter.request());
+    EXPECT_FALSE(counter.request());
+    EXPECT_EQ(counter.value(), 2);
+    counter.end();
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_FALSE(counter.runGoesOn());
+    counter.askAgain();
+    EXPECT_EQ(counter.value(), 0) << "an ended pass cannot be asked again";
+    // The next request starts a pass of a single run.
+    ASSERT_TRUE(counter.request());
+    EXPECT_TRUE(counter.runGoesOn());
+    EXPECT_FALSE(counter.finishRun());
+    EXPECT_EQ(counter.value(), 0);
+}
+
 } // namespace
